The set-up of `ThreadFailureTest` builds the same test data again before each test: it writes the built-in `v1` package, then writes and signs `v2` on the CDN. The contents never differ, so a run of the suite repeats file writes and signing that give nothing new. Please make a run in one process pay for that data once. Tests must stay independent: each still starts with an empty cache, and a test that alters the common data must be noticed. Builds where the sanitizer skips these tests should still write no packages.

The expensive part of this suite that has nothing to do with what it tests is `SetUp`. After `PackageFixture::SetUp()` it calls `WriteBuiltin` for `v1` and `WriteVersion` for `v2`, and the latter signs with the private key from `TestKeys()`. This runs before each test, so it is the path worth making cheaper. The key pair is already generated only once per program, but the files and signatures are not.

The inputs of those two calls are constant. The built-in package always holds `a.txt` with the text `builtin`, and `v2` always holds the four entries of `V2`. The packages are repeated only because the folders belong to the fixture object, and gtest creates a new one for each test. Nothing in the tests needs a private copy: the package manager writes only below the data folder, and the CDN is read through `file://` addresses.

So I move both writes into `SetUpTestSuite`, into one `TempDir` that lives as long as the suite. `SetUp` then points the inherited `streamingAssets` and `cdn` members at that folder. The assignment has to come before `PackageFixture::SetUp()`, because that function hands `streamingAssets` to the engine. The built-in files now exist before the package is created rather than just after it. That should be harmless, since `Restart()` already creates a package while the files are in place.

I considered sharing only the CDN, since signing `v2` is probably the larger cost, and still writing the built-in package per test. That would change the data in a subtle way. Each version takes its sequence from one counter per program, so every built-in package written for a later test would be newer than the shared `v2`. Writing both together, built-in first, keeps the order that each test gets today.

The data folder stays per test. It holds the cache, and these tests depend on what is or is not downloaded. If it were shared, a test that expects a failed download could find the files already fetched by an earlier one. I leave `dataFolder` alone and make the assumption explicit: the test without any worker and the cache scan test now assert that `TotalDownloadCount()` is 4 before they start. The number follows from `V2`, because its `a.txt` contains `one` while the built-in one contains `builtin`, so all four files are missing on a fresh device.

Sharing introduces one new risk: a future test that edits a file on the CDN would affect the tests after it, and the failure would appear in the wrong place. I therefore record the contents of the shared folder once it is written and compare them in `TearDownTestSuite`. The comparison covers the relative path and bytes of every regular file, so a changed, added or deleted file fails the suite with a message that says what happened. It does not name the guilty test, but it does show which file differs. Checking after each test would name it, at the price of reading the folder every time, which works against the purpose. Removing write permission from the folder is weaker still, since a process running as root ignores it.

As an example, take a process that runs the test without a worker and then the cache scan. At present that means two built-in packages and two signed copies of `v2`; afterwards it is one of each, plus two passes that read a handful of tiny files. As a second example, suppose a test overwrites `b.txt` on the CDN with `TWO`. Today the damage disappears with that fixture's folder. With the shared folder, the recorded bytes are `two` and the bytes found at the end are `TWO`, so the suite fails.

The gain exists only when several tests share a process. If a runner starts one process per test, each process writes the packages once, as it does now, and additionally reads them twice. I accept that because the files are only a few bytes to a few kilobytes. I have no timings, so I claim only the reduced work and not a speed-up factor.

Sanitizer builds need care. `SetUp` skips there before writing anything, but a suite-level set-up would run regardless. I put its body under the same `TARMAC_SANITIZED_THREADS` condition, so `shared` stays null and `TearDownTestSuite` skips the comparison. In normal builds `SetUp` asserts that `shared` is set, so a temporary folder that could not be created gives a readable failure instead of a null dereference.

`V2` has to become static because the suite functions have no fixture object; its name and contents stay, so the tests that loop over it need no change. `TearDownTestSuite` also drops the folder and the recorded contents, which means that a repeated run in the same process starts with freshly written packages.

@@ -5,6 +5,9 @@
 // The refusals come from a pthread_create of this program's own that fails on demand and forwards
 // to the C library otherwise. Sanitizer runtimes define pthread_create themselves, so there the
 // tests are skipped.
+//
+// The packages are written and signed once for the suite, and the tests only read them; each test
+// has a data folder, and so a cache, of its own.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -72,15 +75,45 @@
 using Assets::OperationStatus;
 using testing::HasSubstr;
 
+// The bytes of every file below `root`, by path relative to it.
+Files FolderContents(const std::filesystem::path& root) {
+    Files contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(root).string()] = AssetsTest::ReadText(entry.path());
+    return contents;
+}
+
 class ThreadFailureTest : public AssetsTest::PackageFixture {
 protected:
+    // The built-in package comes first, so that v2 is the newer one for every test.
+    static void SetUpTestSuite() {
+#ifndef TARMAC_SANITIZED_THREADS
+        shared = std::make_unique<AssetsTest::TempDir>();
+        AssetsTest::WriteBuiltin(*shared / "StreamingAssets", "v1", {{"Assets/GameRes/a.txt", "builtin"}});
+        AssetsTest::WriteVersion(*shared / "cdn", "v2", V2, AssetsTest::TestKeys().privatePem);
+        written = FolderContents(shared->Path());
+#endif
+    }
+
+    // A test that changed the shared packages would have changed what the tests after it read.
+    static void TearDownTestSuite() {
+        if (shared) {
+            EXPECT_EQ(FolderContents(shared->Path()), written) << "a test changed the shared packages";
+        }
+        shared.reset();
+        written.clear();
+    }
+
     void SetUp() override {
 #ifdef TARMAC_SANITIZED_THREADS
         GTEST_SKIP() << "the sanitizer runtime owns pthread_create";
 #endif
+        ASSERT_TRUE(shared != nullptr) << "the shared packages were not written";
+        // Before the base's SetUp, which hands streamingAssets to the engine.
+        streamingAssets = *shared / "StreamingAssets";
+        cdn = *shared / "cdn";
         PackageFixture::SetUp();
-        AssetsTest::WriteBuiltin(streamingAssets, "v1", {{"Assets/GameRes/a.txt", "builtin"}});
-        AssetsTest::WriteVersion(cdn, "v2", V2, AssetsTest::TestKeys().privatePem);
         remote = std::make_shared<PrefixRemote>(std::vector<std::string>{FileUrl(cdn)});
         remote->SetVersion("v2");
     }
@@ -93,8 +126,11 @@
         ASSERT_EQ(manifest->Status(), OperationStatus::Succeeded) << manifest->Error();
     }
 
-    const Files V2 = {{"Assets/GameRes/a.txt", "one"}, {"Assets/GameRes/b.txt", "two"},
-                      {"Assets/GameRes/c.txt", "three"}, {"Assets/GameRes/d.txt", "four"}};
+    inline static const Files V2 = {{"Assets/GameRes/a.txt", "one"}, {"Assets/GameRes/b.txt", "two"},
+                                    {"Assets/GameRes/c.txt", "three"}, {"Assets/GameRes/d.txt", "four"}};
+    // The suite's packages (null where the tests are skipped) and their files as first written.
+    inline static std::unique_ptr<AssetsTest::TempDir> shared;
+    inline static Files written;
     std::shared_ptr<PrefixRemote> remote;
 };
 
@@ -125,6 +161,7 @@
 TEST_F(ThreadFailureTest, ADownloadWithoutAnyWorkerFailsInsteadOfSucceeding) {
     Ready();
     auto downloader = package->CreateResourceDownloader(4, 0);
+    ASSERT_EQ(downloader->TotalDownloadCount(), 4) << "the cache was not empty";
     {
         RefusedThreads refused(0, 4);
         downloader->BeginDownload();
@@ -139,6 +176,7 @@
 TEST_F(ThreadFailureTest, ACacheScanChecksEveryEntryOnTheThreadsItGets) {
     Ready();
     auto downloader = package->CreateResourceDownloader(4, 0);
+    ASSERT_EQ(downloader->TotalDownloadCount(), 4) << "the cache was not empty";
     downloader->BeginDownload();
     Await(downloader);
     ASSERT_EQ(downloader->Status(), OperationStatus::Succeeded) << downloader->Error();
